When a special law moves a holiday for a single year, as in 2020 and 2021, the exception has to be coded separately in every month it touches. We want to record such a move once, with its usual day, actual day and name, so the next one is easy to add safely. Results for existing dates must not change.

The 2020 and 2021 moves are spread over three month cases in `NationalHoliday`. July has a branch for each year that returns early, August picks the day through a nested conditional, and October breaks out for both years so that the sports day is not named twice. Only comments in the code state that these belong together. Supporting another one-year move means finding both the month that loses the holiday and the month that gains it, and forgetting one of them leaves a holiday missing or duplicated.

I put the moves in a table, `kHolidayMoves`, where each row holds the usual day, the actual day and the name. `NationalHoliday` checks it before the month switch: the usual day gives empty text and the actual day gives the stored name. The month cases then contain only the regular rules and the one-off ceremonial days. I considered deriving the name by calling `NationalHoliday` on the usual day, but that day is itself suppressed by the table, so the call would return nothing. Storing the name avoids a second function just for the regular rules.

The usual days must match what the regular rules produce, because July no longer skips those two years as a whole. The third Monday of July is the 20th in 2020 and the 19th in 2021, and the second Monday of October is the 12th and the 11th. For 2020-07-23, the present July branch returns "海の日", and the table returns the same name. For 2020-10-12, the present October case breaks and yields empty text. With the table, the date matches a `from` entry and also yields empty text, before the Monday rule can apply.

The table is short, so scanning it on each call costs only a few date comparisons. A test should pin both ends of all six moves, and also 2021-08-09, the Monday after the moved Sunday holiday, which should probably still be named as a substitute holiday.

@@ -18,6 +18,19 @@
 // From 2007 the substitute holiday moves on to the first day after the
 // Sunday that is no holiday, and a Sunday between two holidays is counted.
 constexpr int kMovingSubstituteYear = 2007;
+
+// Holidays that a special law moved for one year only. "from" is the day the
+// regular rules give, which is then no holiday. All of these made way for the
+// Tokyo games.
+struct HolidayMove { QDate from; QDate to; QStringView name; };
+const HolidayMove kHolidayMoves[] = {
+    {QDate(2020, 7, 20), QDate(2020, 7, 23), u"海の日"},
+    {QDate(2020, 10, 12), QDate(2020, 7, 24), u"スポーツの日"},
+    {QDate(2020, 8, 11), QDate(2020, 8, 10), u"山の日"},
+    {QDate(2021, 7, 19), QDate(2021, 7, 22), u"海の日"},
+    {QDate(2021, 10, 11), QDate(2021, 7, 23), u"スポーツの日"},
+    {QDate(2021, 8, 11), QDate(2021, 8, 8), u"山の日"},
+};
 
 int EquinoxDay(int year, double before1980, double until2099, double until2150)
 {
@@ -44,6 +57,12 @@
 {
     if (!date.isValid() || date < kLawStart)
         return {};
+    for (const HolidayMove& move : kHolidayMoves) {
+        if (date == move.to)
+            return move.name.toString();
+        if (date == move.from)
+            return {};
+    }
     const int y = date.year();
     const int d = date.day();
     switch (date.month()) {
@@ -91,16 +110,11 @@
             return u"皇太子徳仁親王の結婚の儀"_s;
         break;
     case 7:
-        // The Tokyo games moved three holidays in 2020 and again in 2021.
-        if (y == 2020)
-            return d == 23 ? u"海の日"_s : d == 24 ? u"スポーツの日"_s : QString();
-        if (y == 2021)
-            return d == 22 ? u"海の日"_s : d == 23 ? u"スポーツの日"_s : QString();
         if (y >= 2003 ? IsNthMonday(date, 3) : (y >= 1996 && d == 20))
             return u"海の日"_s;
         break;
     case 8:
-        if (y == 2020 ? d == 10 : y == 2021 ? d == 8 : (y >= 2016 && d == 11))
+        if (y >= 2016 && d == 11)
             return u"山の日"_s;
         break;
     case 9:
@@ -112,8 +126,6 @@
     case 10:
         if (date == QDate(2019, 10, 22))
             return u"即位礼正殿の儀"_s;
-        if (y == 2020 || y == 2021)
-            break;  // moved to July those years
         if (y >= 2000 ? IsNthMonday(date, 2) : (y >= 1966 && d == 10))
             return y >= 2020 ? u"スポーツの日"_s : u"体育の日"_s;
         break;
